The builder tests check what `add_member()` and `build()` return, but they say little about the state a `DynamicTypeBuilder` is left in. `is_built()` is never asserted, and after several rejected members only the member count is compared. A wrong member, a wrong index or a wrong built flag could go unnoticed. Please cover what the builder reports through `is_built()` and `members()` after accepted and rejected members, after successful and failed builds, after late calls and after racing builds. Callers may inspect a builder at those points, so that behaviour should be pinned.

The builder has two accessors that describe its progress: `is_built()` for the built flag and `members()` for what has been accepted so far. The present tests concentrate on return values. They compare `DynamicError` values in detail, which is good, but an error value tells me what a call answered and not what it left behind. `is_built()` is not asserted anywhere in this test file, so its promise is documented in the header and unverified here.

The clearest weak spot is the end of `AddMemberErrors`. After a series of rejected members, the check under the comment "Failed members were dropped." is that `b.members().size()` equals 1. That catches a rejected member that is appended. It does not catch one that overwrites the accepted member, because the count is still 1, and it says nothing about the index or the built flag.

The two loops earlier in that test have the same limit. For a non-composite kind, the assertion stops at the `NotComposite` error. For a composite kind, it stops at `has_value()`. Neither looks at the builder afterwards, although the natural companion facts are that the refused member is absent and the accepted one is present.

The racing test counts one success and three "build() called twice" failures among four threads. Those totals show that the claim on the build is exclusive. They do not show that `is_built()`, the public view of the same flag, reads true once the threads have joined.

I want one observation that covers all of this, so I fold the builder's state into a string. The file already does this with `consistency()`, which turns a result into "ok" or an error text so that a row can state its expectation plainly. `builder_state()` follows that model: it starts with "open" or "spent" according to `is_built()`, then appends each member as its name, an at sign and its index, in list order.

The alternative is separate assertions on `is_built()`, the size, the names and the indexes at every point. That is four or more checks per place, and people tend to shorten such groups until only the size remains. A string also gives a useful failure message, since gtest prints both states in full. I leave out the id and the member type, because the rows decide those inputs themselves and the error texts already cover duplicate ids.

Here is the difference with values. In `AddMemberErrors`, the builder holds "a" with id 7 when the last rejected member arrives. Under the present check the observed value is 1. Suppose a defect replaced "a" by a rejected member named "b": the size would still be 1 and that check would pass. With the new check the expected string is "open a@0", and the defective builder would give a string naming "b", so the test fails. I keep the size check beside it, because nothing should be loosened.

Single checks at the end of a test cannot say which call went wrong, so `add_member()` also deserves a walk with a state after every step. `StateAfterEachAddMember` takes one structure builder through accepted and rejected members. The unnamed member, the badly typed one, the duplicate name and the duplicate id each leave "open a@0" unchanged.

That walk also covers a subtler edge. The rejected rows use the name "b" and the id 2 in various combinations, and then a valid member with exactly that name and id is offered. It must be accepted and give "open a@0 b@1". This shows that a rejected member reserves neither its name nor its id, and that it does not advance the default index either.

Explicit indexes need a row of their own. A member "c" with index 9 keeps that value, and the next member without an index takes its list position, 3. Between the two I offer another "c" with index 7, which is refused as a duplicate name, so an explicit index on a rejected member is shown to leave no trace. The final state is "open a@0 b@1 c@9 d@3", and the built type is then compared with the builder member by member.

The other half is `build()`. The header says that it spends the builder whatever the outcome, so failure matters as much as success. `StateAfterBuild` has rows for a structure without members, a structure with two, an inconsistent union descriptor, a union without cases, a duplicate label and an inheritance cycle. Between them they fail in the descriptor rules, the union rules and the base chain, and each must end as "spent" with its member list intact.

As a second example, take the union whose members "a" with labels 1 and 2 and "b" with label 2 are both accepted. The state is "open a@0 b@1", `build()` reports "duplicate union label 2 (prev member: a)", and the state becomes "spent a@0 b@1". I then call `build()` and `add_member()` again. Both must answer `AlreadyBuilt`, and the string must not change, even though the late member has a fresh name and id that an open builder would have no reason to refuse as a duplicate.

These expectations rest on what the header declares. `build()` is const, and `built_` is the only mutable member, so `build()` has no ordinary way to alter the member list, and the "called twice" answer has to come from that flag. For the inconsistent row I use a named union without a discriminator rather than an unnamed structure, because the composite loop already adds a member to exactly such a union and succeeds.

In the racing test I read the state only after every thread has joined. `members()` is a plain vector, and a read during the race would only add a question about timing that the test does not need to ask. No members are added there, so the expected string is just "spent" in each round. The program itself needs no change for any of this, and the opening comment of the file should mention `builder_state()` next to `consistency()`, so a reader finds both helpers described together.

@@ -5,7 +5,8 @@
  * union rules, and the builtin string and bytes structures. The anonymous helpers build
  * descriptors with an optional bound list, and they make heap copies for the nested unique_ptr
  * slots. consistency() folds the result of is_consistent into "ok" or the error text, so each
- * table row can state its expectation as one string. Most tests are table-driven: a local Case
+ * table row can state its expectation as one string. builder_state() does the same for what a
+ * builder reports through is_built() and members(). Most tests are table-driven: a local Case
  * struct, a list of rows, and a loop that streams the row name into failure output.
  */
 #include "types/dynamic.hpp"
@@ -43,6 +44,16 @@
 std::string consistency(const TypeDescriptor& d) {
     auto r = d.is_consistent();
     return r ? std::string("ok") : r.error();
+}
+
+// Folds what a builder reports about itself into one string: "open" or "spent" from is_built(),
+// then each member in list order as name@index. Without members only the first word remains.
+std::string builder_state(const DynamicTypeBuilder& b) {
+    std::string s = b.is_built() ? "spent" : "open";
+    for (const auto& m : b.members()) {
+        s += " " + m.descriptor.name + "@" + std::to_string(m.descriptor.index);
+    }
+    return s;
 }
 
 }  // namespace
@@ -342,6 +353,8 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error(),
                   (DynamicError{DynamicErrorKind::NotComposite, "add_member on non-composite kind " + to_string(k)}));
+        // The refusal neither stores the member nor spends the builder.
+        EXPECT_EQ(builder_state(b), "open") << to_string(k);
     }
     // Composite kinds accept them.
     for (TypeKind k : {TypeKind::Enumeration, TypeKind::Bitmask, TypeKind::Structure, TypeKind::Union, TypeKind::Bitset,
@@ -349,6 +362,7 @@
         // Enumeration and Bitmask count as composite alongside the aggregate kinds.
         DynamicTypeBuilder b(desc(k, "t"));
         EXPECT_TRUE(b.add_member(MemberDescriptor("a", 1, int32_desc())).has_value()) << to_string(k);
+        EXPECT_EQ(builder_state(b), "open a@0") << to_string(k);
     }
 
     DynamicTypeBuilder b(desc(TypeKind::Structure, "S"));
@@ -376,6 +390,8 @@
 
     // Failed members were dropped.
     EXPECT_EQ(b.members().size(), 1u);
+    // The one that remains is the accepted "a", and the builder can still be built.
+    EXPECT_EQ(builder_state(b), "open a@0");
 }
 
 // A member with index 0 ends at its position in the list, so a, b and c get 0, 1 and 2. The
@@ -457,7 +473,122 @@
             // build must be atomic.
             EXPECT_EQ(ok.load(), 1);
             EXPECT_EQ(twice.load(), 3);
+            // Read after the joins, so the flag set by the winner must be visible here.
+            EXPECT_EQ(builder_state(b), "spent");
         }
+    }
+}
+
+// One builder is taken through accepted and rejected add_member calls. A rejected call must leave
+// the state exactly as it was.
+TEST(DynamicTypeBuilderTest, StateAfterEachAddMember) {
+    struct Case {
+        const char* what;
+        MemberDescriptor m;
+        std::string expected;
+        std::string state;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"first member", MemberDescriptor("a", 1, int32_desc()), "ok", "open a@0"});
+    cases.push_back({"no name", MemberDescriptor("", 2, int32_desc()), "member without name", "open a@0"});
+    cases.push_back({"bad type", MemberDescriptor("b", 2, desc(TypeKind::String8, "s")),
+                     "sequence/string needs exactly 1 bound", "open a@0"});
+    cases.push_back({"duplicate name", MemberDescriptor("a", 2, int32_desc()), "duplicate member name a", "open a@0"});
+    cases.push_back({"duplicate id", MemberDescriptor("b", 1, int32_desc()), "duplicate member id 1", "open a@0"});
+    // The rejected rows above carried the name "b" and the id 2. Both are still free, and the
+    // default index is the next list position.
+    cases.push_back(
+        {"name and id seen in rejects", MemberDescriptor("b", 2, int32_desc()), "ok", "open a@0 b@1"});
+    {
+        MemberDescriptor d("c", 3, int32_desc());
+        d.index = 9;
+        cases.push_back({"explicit index", std::move(d), "ok", "open a@0 b@1 c@9"});
+    }
+    {
+        // The explicit index of a rejected member does not reach the stored "c".
+        MemberDescriptor d("c", 4, int32_desc());
+        d.index = 7;
+        cases.push_back(
+            {"rejected explicit index", std::move(d), "duplicate member name c", "open a@0 b@1 c@9"});
+    }
+    cases.push_back(
+        {"after explicit index", MemberDescriptor("d", 4, int32_desc()), "ok", "open a@0 b@1 c@9 d@3"});
+
+    DynamicTypeBuilder b(desc(TypeKind::Structure, "S"));
+    EXPECT_EQ(builder_state(b), "open");
+    for (auto& c : cases) {
+        auto r = b.add_member(std::move(c.m));
+        EXPECT_EQ(r ? std::string("ok") : r.error().message, c.expected) << c.what;
+        EXPECT_EQ(builder_state(b), c.state) << c.what;
+    }
+
+    // The built type receives the accepted members and nothing of the rejected ones.
+    auto t = b.build();
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(builder_state(b), "spent a@0 b@1 c@9 d@3");
+    ASSERT_EQ(t->members().size(), b.members().size());
+    for (std::size_t i = 0; i < b.members().size(); ++i) {
+        EXPECT_EQ(t->members()[i].descriptor, b.members()[i].descriptor) << i;
+    }
+}
+
+// build() spends the builder whether it succeeds or fails, and it keeps the member list. Later
+// calls are refused and change nothing.
+TEST(DynamicTypeBuilderTest, StateAfterBuild) {
+    auto labelled = [](const char* name, std::uint32_t id, std::vector<std::int64_t> labels) {
+        MemberDescriptor m(name, id, int32_desc());
+        m.label = std::move(labels);
+        return m;
+    };
+    auto union_desc = [] {
+        auto d = desc(TypeKind::Union, "U");
+        d.discriminator_type = boxed(TypeKind::Int32, "long");
+        return d;
+    };
+    const MemberDescriptor a("a", 1, int32_desc());
+    const MemberDescriptor second("b", 2, int32_desc());
+    struct Case {
+        const char* what;
+        TypeDescriptor d;
+        std::vector<MemberDescriptor> members;
+        std::string expected;
+        std::string before;
+        std::string after;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"empty structure", desc(TypeKind::Structure, "S"), {}, "ok", "open", "spent"});
+    cases.push_back(
+        {"two members", desc(TypeKind::Structure, "S"), {a, second}, "ok", "open a@0 b@1", "spent a@0 b@1"});
+    // The missing discriminator does not matter to add_member. Only build() reports it.
+    cases.push_back({"inconsistent descriptor", desc(TypeKind::Union, "U"), {a}, "union without discriminator_type",
+                     "open a@0", "spent a@0"});
+    cases.push_back({"union without members", union_desc(), {}, "union without case members", "open", "spent"});
+    cases.push_back({"duplicate label", union_desc(), {labelled("a", 1, {1, 2}), labelled("b", 2, {2})},
+                     "duplicate union label 2 (prev member: a)", "open a@0 b@1", "spent a@0 b@1"});
+    {
+        auto d = desc(TypeKind::Structure, "S");
+        d.base_type = boxed(TypeKind::Structure, "A");
+        d.base_type->base_type = boxed(TypeKind::Structure, "S");
+        cases.push_back(
+            {"inheritance cycle", std::move(d), {a}, "inheritance cycle through 'S'", "open a@0", "spent a@0"});
+    }
+    for (auto& c : cases) {
+        DynamicTypeBuilder b(std::move(c.d));
+        for (auto& m : c.members) ASSERT_TRUE(b.add_member(std::move(m))) << c.what;
+        EXPECT_EQ(builder_state(b), c.before) << c.what;
+
+        auto r = b.build();
+        EXPECT_EQ(r ? std::string("ok") : r.error().message, c.expected) << c.what;
+        EXPECT_EQ(builder_state(b), c.after) << c.what;
+
+        auto again = b.build();
+        ASSERT_FALSE(again) << c.what;
+        EXPECT_EQ(again.error(), (DynamicError{DynamicErrorKind::AlreadyBuilt, "build() called twice"})) << c.what;
+        // The name and id are new, so only the spent builder can be the reason for the refusal.
+        auto late = b.add_member(MemberDescriptor("late", 99, int32_desc()));
+        ASSERT_FALSE(late) << c.what;
+        EXPECT_EQ(late.error(), (DynamicError{DynamicErrorKind::AlreadyBuilt, "add_member after build()"})) << c.what;
+        EXPECT_EQ(builder_state(b), c.after) << c.what;
     }
 }
 
